The tests for IsFileDataResident would miss two kinds of mistake. The sizes they try are far from the documented 700-byte limit, and small files are only tried on drive C. Pin down the limit from both sides, and check that a small file counts as resident on an NTFS volume but not on FAT32, exFAT or CDFS, while an empty file counts on all four.

The present checks on IsFileDataResident use a file of four bytes, an empty one, one of 5000 bytes and a missing one, all under C:\. The helper is documented with a sharper rule: a file of an NTFS drive is resident when its size is up to 700 bytes, an empty file is always resident, and a path that cannot be read gives false. Two parts of that rule are untested. Any limit from 4 to 4999 bytes satisfies the present sizes, and an implementation that never looks at the drive's file system passes as well.

For the limit I add files of 700 and 701 bytes next to the existing ones. Suppose the comparison slipped from "at most 700" to "less than 700". The present lines still pass, because 4 is below the limit and 5000 is above it either way. With the new lines, the 700-byte file is expected to be resident and would come back false, so the test fails. If the limit were 1024 instead, the 701-byte file would catch it. I keep the 5000-byte file, since it costs nothing and covers a size well past the limit.

The file-system half needs a volume whose type can be chosen. The DriveFormatTest fixture already offers setDrive for that, so I put the new test there instead of changing the file system of drive C, which would mean editing a drive that other checks take as given. The test runs the same two files through NTFS, FAT32, exFAT and CDFS. A file holding "tiny" must give true on NTFS and false on the other three. I expect setDrive to replace the previous D: entry on each call, which the loop depends on; that still has to be checked in the fixture.

One trap is that false is also the answer for an unreadable path. A FAT32 case that expects only false would therefore pass if D:\tiny.txt failed to resolve at all. The empty file guards against this: it owns no clusters on any file system, so it must give true in every pass of the loop, and that is only possible when the drive is found and its files can be read. The NTFS case comes first and shows that the small file itself is reachable through the same path. I write both files inside the loop, after setDrive, so that the drive folder is in place by then, and a SCOPED_TRACE with the file-system name tells which pass failed.

The comment above the existing test lists the sizes it tries, so it has to mention the limit as well. The checks on detail image names stay as they are, and no helper changes: the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -296,6 +296,30 @@
   EXPECT_GT(GetClusterSize("C:\\"), 0u) << "a folder drive: the cluster of its file system";
 }
 
+// Only NTFS has file records that can hold a file's data, so the same four bytes are resident
+// there and not on the other file systems. An empty file owns no clusters on any of them; its
+// check also proves that the drive was found, since an unreadable path would give false too.
+TEST_F(DriveFormatTest, SmallFilesAreResidentOnNtfsOnly) {
+  struct Case {
+    const char* fileSystem;
+    bool smallResident;
+  };
+  const Case cases[] = {
+      {"NTFS", true},
+      {"FAT32", false},
+      {"exFAT", false},
+      {"CDFS", false},
+  };
+  for (const Case& c : cases) {
+    setDrive(c.fileSystem);
+    SCOPED_TRACE(c.fileSystem);
+    test::writeFile(machine_.root() / "drives" / "D" / "tiny.txt", "tiny");
+    test::writeFile(machine_.root() / "drives" / "D" / "empty.txt", std::string());
+    EXPECT_EQ(IsFileDataResident(R"(D:\tiny.txt)"), c.smallResident);
+    EXPECT_TRUE(IsFileDataResident(R"(D:\empty.txt)"));
+  }
+}
+
 // Parses byte buffers directly, without a machine or a drive. An empty result means the sector was
 // refused.
 TEST(BootSectorGeometry, ReadsFatNtfsAndExfatAndRefusesNonsense) {
@@ -349,8 +373,13 @@
 }
 
 // NTFS can keep a small file's data inside its own file record. Four bytes and an empty file count
-// as resident, 5000 bytes do not, and a missing file gives false rather than an error.
+// as resident, 5000 bytes do not, and a missing file gives false rather than an error. The limit
+// is 700 bytes: that size still fits, one byte more does not.
 TEST_F(SystemInfoTest, ResidentDataAndDetailImages) {
+  test::writeFile(machine_.driveC() / "limit.bin", std::string(700, 'x'));
+  test::writeFile(machine_.driveC() / "over.bin", std::string(701, 'x'));
+  EXPECT_TRUE(IsFileDataResident(R"(C:\limit.bin)"));
+  EXPECT_FALSE(IsFileDataResident(R"(C:\over.bin)"));
   test::writeFile(machine_.driveC() / "small.txt", "tiny");
   test::writeFile(machine_.driveC() / "empty.txt", "");
   test::writeFile(machine_.driveC() / "big.bin", std::string(5000, 'x'));
